The CSV tests do not check quoting itself. ReadAll drops the quoted flag of each field, and a round trip through the writer and the reader only shows that the texts survive, so a writer that quotes too much or a reader that reports the wrong flag can go unnoticed. Callers depend on that flag to tell a number from a text. The tests should pin down the exact text written for typical fields in both dialects, the forced quotes, and which fields read back as quoted, including blanks around quotes, stray clipboard quotes and the header decision for a quoted number.

ReadAll copies only f.text from each CsvField, and its own comment says that it drops the quoted flag. Every test that reads through it therefore compares fields by their texts alone. The file comment describes the main strategy: lines made by AppendCsvLine go back through CsvReader, so the writer and the reader check each other. That strategy is good at finding lost or altered text, but it says nothing about how the text was quoted on the way.

The flag matters because CsvField carries it for callers that tell numbers from texts, where a quoted field is always a text. The header test does cover one side of this with the hand-made field {"7", true}. That proves that IsCsvHeader respects the flag, but not that CsvReader ever sets it. If the reader left quoted at false for every field, that check would still pass, because the field never comes from the reader.

The writer has a similar hole. Suppose it put quotes around every field. The field 42 would become "42" with quotes in the file, the reader would return the text 42, and a comparison of texts would succeed. Yet a number would have turned into a text for anyone who looks at the flag. With the new table the same writer fails at once, because the expected CSV text for 42 is the two bare digits.

I considered checking the flags inside the round trip instead of comparing written text. That would still let both sides agree on a wrong format, for example a clipboard writer that quotes a field merely because it contains a comma. Fixed expected strings do not depend on the reader at all. So I keep the round trip as it is and put a separate table next to it, with one row per field and one expected text per dialect.

The table concentrates on fields where the two dialects differ. The field a,b needs quotes in CSV but is bare on the clipboard, while tab\there is the reverse because the tab is the clipboard separator. A quote in the middle and blanks at the ends cause quoting in CSV only. A leading quote and a line break cause it in both, and there the inner quote has to be doubled. I leave the empty field out of this table, because the header comment for the dialects says only that CSV quotes it where emptiness matters, which is too loose to fix as an exact string.

Forced quoting gets its own small loop over both dialects. AppendCsvField documents forceQuote as quoting the field anyway, so 42 must come out with quotes around it in CSV and on the clipboard alike. This is how a caller protects a text that looks like a number, so it deserves a direct check and not only an indirect one.

For the reading side I extend ReadAll with one more optional output, in the same way as error and line already work. It receives one string per row, with q for a quoted field and - for a bare one. A separate function that returns whole CsvField rows would also do, but CsvField declares no comparison, so each test would need its own loop. A string such as q-q-q is compared in one line and is easy to read when it fails. The new parameter comes last and defaults to nullptr, so a call that passes only error and line keeps its meaning.

The reader test uses almost the same row in both dialects. In CSV, the input "7",7, "x" ,,"" gives the texts 7, 7, x and two empty ones, with the flags q-q-q. On the clipboard the third field begins with a blank, so its quotes do not open the field. It must come back as the text  "x"  with its quotes and blanks, and the flags are q---q. Today the two fields 7 and 7, like the two empty ones, are indistinguishable in what ReadAll returns, although only one of each pair is quoted.

The error test already contrasts a fault with harmless input, so two neighbouring cases fit there. Its case "b" c,1 is an error because text follows the closing quote after a blank. The matching legal input has only a blank between the closing quote and the separator, and it must leave error empty. The clipboard input with stray quotes keeps its expected texts and now also expects the flags -- and -, since neither "open nor "a"b is a quoted field.

In the header test I connect the pieces. The field 7 is written once bare and once with forced quotes, read back with CsvReader, and handed to IsCsvHeader. The bare one must be data and the quoted one a header, so the expected result is simply the value of quote. I read with CsvReader directly here, because IsCsvHeader needs the CsvField vector itself and not the texts that ReadAll returns.

Beyond that, the file comment should mention that quoting is tested with fixed input too, and string_view deserves its own include now that the table stores its columns in that type. The expected values follow from the documented rules of the two dialects, so I expect them to hold with the present implementation, though that still has to be confirmed by running the tests. No existing expectation becomes weaker, and only test code is affected.

@@ -2,7 +2,8 @@
  * Tests the CSV reader and writer in two dialects, plain CSV and clipboard text, along with header
  * detection and number conversion. Lines made by AppendCsvLine go back through CsvReader by way of
  * ReadAll, so writer and reader check each other. Error positions, headers and numbers are tested
- * with fixed input.
+ * with fixed input, and so is the quoting itself: which fields the writer puts in quotes and which
+ * ones the reader reports as quoted.
  */
 #include "core/base/csv.h"
 
@@ -10,22 +11,31 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
 namespace {
 
-// Gathers the field texts and drops the quoted flag. Next returns false at the end and on an error
-// alike, so a caller that cares must look at error; rows read before the error are still returned.
+// Gathers the field texts. Next returns false at the end and on an error alike, so a caller that
+// cares must look at error; rows read before the error are still returned. The quoted flags go to
+// `quoted`, one string per row with 'q' for a quoted field and '-' for a bare one.
 std::vector<std::vector<std::string>> ReadAll(std::string_view text, const CsvDialect& d,
-                                              std::string* error = nullptr, int* line = nullptr) {
+                                              std::string* error = nullptr, int* line = nullptr,
+                                              std::vector<std::string>* quoted = nullptr) {
     CsvReader reader(text, d);
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> flags;
     std::vector<CsvField> fields;
     while (reader.Next(fields)) {
         auto& row = rows.emplace_back();
-        for (const auto& f : fields) row.push_back(f.text);
+        auto& marks = flags.emplace_back();
+        for (const auto& f : fields) {
+            row.push_back(f.text);
+            marks += f.quoted ? 'q' : '-';
+        }
     }
+    if (quoted) *quoted = flags;
     if (error) *error = reader.error();
     if (line) *line = reader.line();
     return rows;
@@ -49,6 +59,46 @@
     }
 }
 
+// A writer that quoted every field would pass the round trip too, so the written text is compared.
+TEST(Csv, WriterQuotesOnlyWhatTheDialectNeeds) {
+    struct Case {
+        std::string_view field, csv, clipboard;
+    };
+    const Case cases[] = {
+        {"42", "42", "42"},
+        {"a,b", "\"a,b\"", "a,b"},
+        {"tab\there", "tab\there", "\"tab\there\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\"", "say \"hi\""},
+        {"\"starts", "\"\"\"starts\"", "\"\"\"starts\""},
+        {"two\nlines", "\"two\nlines\"", "\"two\nlines\""},
+        {" blank ", "\" blank \"", " blank "},
+    };
+    for (const auto& [field, csv, clipboard] : cases) {
+        std::string text;
+        AppendCsvField(text, field, kCsv);
+        EXPECT_EQ(text, csv);
+        text.clear();
+        AppendCsvField(text, field, kClipboardText);
+        EXPECT_EQ(text, clipboard);
+    }
+    for (const CsvDialect& d : {kCsv, kClipboardText}) {
+        std::string text;
+        AppendCsvField(text, "42", d, true);
+        EXPECT_EQ(text, "\"42\"");
+    }
+}
+
+TEST(Csv, ReaderTellsQuotedFieldsFromBareOnes) {
+    std::vector<std::string> quoted;
+    EXPECT_EQ(ReadAll("\"7\",7, \"x\" ,,\"\"\n", kCsv, nullptr, nullptr, &quoted),
+              (Rows{{"7", "7", "x", "", ""}}));
+    EXPECT_EQ(quoted, (std::vector<std::string>{"q-q-q"}));
+    // On the clipboard a quote after a blank does not open the field, so it is text.
+    EXPECT_EQ(ReadAll("\"7\"\t7\t \"x\" \t\t\"\"\n", kClipboardText, nullptr, nullptr, &quoted),
+              (Rows{{"7", "7", " \"x\" ", "", ""}}));
+    EXPECT_EQ(quoted, (std::vector<std::string>{"q---q"}));
+}
+
 TEST(Csv, ReaderReportsTheLineOfAnError) {
     const std::pair<const char*, int> cases[] = {
         {"a\n\"x\ny\",1\n\"open", 4},  // the quoted line break counts
@@ -63,7 +113,14 @@
         EXPECT_EQ(at, line) << text;
     }
     // The same text on the clipboard is never an error: stray quotes are text.
-    EXPECT_EQ(ReadAll("\"open\tx\n\"a\"b\n", kClipboardText), (Rows{{"\"open", "x"}, {"\"a\"b"}}));
+    std::vector<std::string> quoted;
+    EXPECT_EQ(ReadAll("\"open\tx\n\"a\"b\n", kClipboardText, nullptr, nullptr, &quoted),
+              (Rows{{"\"open", "x"}, {"\"a\"b"}}));
+    EXPECT_EQ(quoted, (std::vector<std::string>{"--", "-"}));
+    // A blank alone between the closing quote and the separator is no error in CSV either.
+    std::string error;
+    ReadAll("\"b\" ,1\n", kCsv, &error);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(Csv, HeaderOnlyWhenTheFirstLineIsNotAllNumbers) {
@@ -75,6 +132,15 @@
     EXPECT_TRUE(header({{"1"}, {"area"}}));
     EXPECT_TRUE(header({{"1"}, {"nan"}}));
     EXPECT_TRUE(header({{"7", true}}));  // quoted: a text
+    // The same by way of writer and reader: the forced quotes alone make the 7 a header.
+    for (bool quote : {false, true}) {
+        std::string text;
+        AppendCsvField(text, "7", kCsv, quote);
+        text += '\n';
+        std::vector<CsvField> fields;
+        ASSERT_TRUE(CsvReader(text, kCsv).Next(fields));
+        EXPECT_EQ(IsCsvHeader(fields), quote);
+    }
 }
 
 TEST(Csv, RealsKeepEveryDigit) {
